A clip built with length 0 should last until its latest key or event, but this fails once Frames is used. The sprite animation's duration is then treated as a length the caller asked for, so later keys and events fall beyond the end of the clip. Such a clip should last as long as its longest content, while a positive length keeps its present meaning. A clip returned by Done should also be finished: further calls on the builder must leave it alone, and calling Done again should give a separate clip whose length is settled afresh.

The length field of the clip under construction carries two meanings at once. The constructor stores the length the caller asked for, clamped to at least 0. Frames then raises the same field to the number of sprites times the step, so that the last frame is shown for a whole step. By the time Done runs, a positive value may be the caller's wish or only a by-product of Frames.

Done cannot tell these apart. It computes end as the maximum of the current length, the last key of each track and the time of each event, but it uses end only when the length is still 0 or less. Once Frames has run with a positive rate and at least one sprite, that condition is false and end is discarded.

A concrete case is a builder started with length 0, given three sprites at 12 fps and then an event "Ding" at 0.5 s. Frames sets the length to 3/12, which is 0.25 s. Done finds an end of 0.5, sees that the length is already positive and returns a clip of 0.25 s, with its event beyond the end. The order of the calls makes no difference, because an event added before Frames is ignored in the same way.

The second weakness is in the last line of Done, which returns _clip itself. The returned pointer is to const, but the builder keeps a mutable pointer to the same object. A comment warns that Done must be called last, yet nothing enforces it, and clips are meant to be immutable and shared between states and animators.

The two weaknesses also meet. Take length 0, a key at 0 s and a key at 0.5 s, followed by Done. The clip gets a length of 0.5. If I add a key at 1 s and call Done again, I receive the same object with three keys and a length still at 0.5, because the first call has made the length positive. Whoever holds the first result also gains the third key.

I want the builder to keep separate facts separately: the length asked for, the latest key or event, and the end of the longest sprite animation. New members on Builder would be the obvious home, but the class is declared in the header, and a private detail of construction is no reason to touch an interface that alerts and tests include. Since _clip is a std::shared_ptr to AnimationClip, it can just as well own a type derived from it. I therefore define ClipDraft in the anonymous namespace with the two extra times, and the constructor allocates that instead.

Reaching the extra fields takes a downcast, which I confine to one helper, DraftOf. The static_cast is sound because the constructor is where _clip gets its object, and that object is now a ClipDraft. Destruction is sound too: AnimationClip has no virtual destructor, but a std::shared_ptr made by std::make_shared for the derived type destroys that derived type, even when it is held through a pointer to the base.

I considered leaving the length at 0 in Frames and working out the sprite duration in Done from the gap between the last two keys. That fails for a single sprite, which has one key and no gap, so its step would be lost. It would also misread a sprite track that received further keys by hand. Recording the end in Frames, where the step is known, avoids both problems.

With the three times apart, the rule for the length is short. A positive requested length gives the larger of that length and framesEnd, so keys and events beyond it still do not stretch the clip. A requested length of 0 gives the larger of contentEnd and framesEnd. In the first example these are 0.5 and 0.25, so the clip lasts 0.5 s. With the three sprites alone the last key is at 2/12 s and framesEnd is 0.25, so the result is 0.25, as it is today.

contentEnd is only reliable if every key and event passes through the code that updates it. AddKey and Event each contain the same std::upper_bound search followed by an insert, so I move that into a single Insert on the draft, which also extends contentEnd. The ordering rule is unchanged: an item goes after existing ones with the same time, so two keys at one moment still make a jump. A key that arrives before any track returns before reaching Insert, so a dropped key does not lengthen the clip.

Done then copies the AnimationClip part of the draft into a new object and sets the settled length on the copy only. The draft keeps the requested length, so a later Done starts from 0 again where the caller asked for 0. In the second example the first clip keeps two keys and a length of 0.5, while the second clip has three keys and a length of 1. The cost is one copy of the tracks and events per Done, which is acceptable because clips are probably built during setup and not every frame.

The edge cases in the arithmetic stay as they are. A rate of 0 or less gives a step of 0, so framesEnd remains 0 and the keys decide. An empty sprite list multiplies to 0 as well, so Frames no longer needs its separate check for emptiness. Both recorded times start at 0, so negative key times cannot produce a negative length, just as the present scan starts from a length that is at least 0.

Callers notice two things. A clip with length 0 that mixes Frames with later keys or events becomes longer, which is the purpose. Two calls to Done on one builder return different pointers, where they now return the same one. The big win alert passes the result of Done straight to AddState, which works unchanged, but I still have to check that no code extends a builder after Done and expects the earlier clip to follow. Copies of a Builder continue to share one draft, because they copy the pointer, and I leave that alone.

Tests should pin down the mixed case with an event at 0.5 s after and before Frames, expecting 0.5 both times, and the sprites alone, expecting 0.25. With a requested length of 0.1 the three sprites should still extend the clip to 0.25, and with a requested length of 1 an event at 2 s should leave it at 1. A last test should call Done, add a key at 1 s, call Done again, and check the key count and length of both clips.

@@ -1,7 +1,8 @@
 /*
- * Builds animation clips and samples their tracks. The builder fills one shared clip step by step:
- * Track or Frames opens a track, keys go to the one opened last, and Done settles the length.
- * Sample relies on keys being sorted by time, which AddKey ensures on insertion.
+ * Builds animation clips and samples their tracks. The builder fills a draft step by step: Track or
+ * Frames opens a track, keys go to the one opened last, and Done settles the length and returns a
+ * finished copy, which later calls on the builder do not touch.
+ * Sample relies on keys being sorted by time, which the draft ensures on insertion.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,6 +34,43 @@
     { AnimProperty::Active, "active" },
     { AnimProperty::SpriteFrame, "sprite" },
 };
+
+// What a builder works on: the clip so far, and the times that settle its length in the end. The
+// inherited length stays what the caller asked for; 0 means that the content decides.
+struct ClipDraft : AnimationClip {
+    // Time of the latest key or event. It starts at 0, so negative times never count.
+    float contentEnd = 0;
+    // When the longest sprite animation has shown its last frame for a whole step. That is later
+    // than its last key, so contentEnd does not cover it.
+    float framesEnd = 0;
+
+    // Every key and event enters the draft here, so that the list stays sorted by time and
+    // contentEnd misses none. An item goes after those with the same time.
+    template<typename Timed>
+    void Insert(std::vector<Timed>& list, Timed item)
+    {
+        contentEnd = std::max(contentEnd, item.time);
+        auto at = std::upper_bound(list.begin(), list.end(), item.time, [](float t, Timed const& other) { return t < other.time; });
+        list.insert(at, std::move(item));
+    }
+
+    void CoverFrames(float end) { framesEnd = std::max(framesEnd, end); }
+
+    // Three sprites at 12 fps end at 0.25 s. With an event at 0.5 s, a requested length of 0 gives
+    // 0.5, a length of 0.1 gives 0.25 and a length of 1 stays 1.
+    float SettledLength() const
+    {
+        // A positive length is kept even when keys or events lie beyond it; only sprite frames
+        // extend it.
+        if (length > 0)
+            return std::max(length, framesEnd);
+        return std::max(contentEnd, framesEnd);
+    }
+};
+
+// The builder's constructor always creates a ClipDraft, which makes this cast safe for its clip and
+// for no other.
+ClipDraft& DraftOf(std::shared_ptr<AnimationClip> const& clip) { return static_cast<ClipDraft&>(*clip); }
 
 } // namespace
 
@@ -86,7 +124,7 @@
 AnimationClip::Builder AnimationClip::Build(std::string name, float length) { return Builder(std::move(name), length); }
 
 AnimationClip::Builder::Builder(std::string name, float length)
-    : _clip(std::make_shared<AnimationClip>())
+    : _clip(std::make_shared<ClipDraft>())
 {
     _clip->name = std::move(name);
     _clip->length = std::max(0.0f, length);
@@ -110,11 +148,9 @@
         LOG_ERROR("Animation clip '", _clip->name, "': a key before any track is dropped");
         return *this;
     }
-    auto& keys = _clip->tracks.back().keys;
     // Keys may be added in any order. One with the same time as an existing key goes after it,
     // which allows a jump at that moment.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, Keyframe const& k) { return t < k.time; });
-    keys.insert(at, key);
+    DraftOf(_clip).Insert(_clip->tracks.back().keys, key);
     return *this;
 }
 
@@ -141,36 +177,29 @@
     float const step = fps > 0 ? 1.0f / fps : 0;
     for (size_t i = 0; i < sprites.size(); ++i)
         AddKey({ static_cast<float>(i) * step, { static_cast<float>(i), 0, 0, 0 }, Ease::Linear, true });
-    // The last frame shows for a whole step too.
-    if (!sprites.empty())
-        _clip->length = std::max(_clip->length, static_cast<float>(sprites.size()) * step);
-    // Moved last, because the loop and the length above still need the number of sprites.
+    // The last frame shows for a whole step too. The draft records this end apart from the
+    // requested length, so a length of 0 still makes room for later keys and events.
+    DraftOf(_clip).CoverFrames(static_cast<float>(sprites.size()) * step);
+    // Moved last, because the loop and the end above still need the number of sprites.
     _clip->tracks.back().sprites = std::move(sprites);
     return *this;
 }
 
 AnimationClip::Builder& AnimationClip::Builder::Event(float time, std::string name)
 {
-    auto& events = _clip->events;
-    auto at = std::upper_bound(events.begin(), events.end(), time, [](float t, AnimationEventKey const& e) { return t < e.time; });
-    events.insert(at, { time, std::move(name) });
+    DraftOf(_clip).Insert(_clip->events, AnimationEventKey { time, std::move(name) });
     return *this;
 }
 
 std::shared_ptr<AnimationClip const> AnimationClip::Builder::Done()
 {
-    float end = _clip->length;
-    for (auto const& track : _clip->tracks)
-        if (!track.keys.empty())
-            end = std::max(end, track.keys.back().time);
-    for (auto const& event : _clip->events)
-        end = std::max(end, event.time);
-    // A positive length is kept even when keys or events lie beyond it; only a length of 0 takes
-    // the latest time found.
-    if (_clip->length <= 0)
-        _clip->length = end;
-    // Call this last: the result is the builder's own clip, not a copy.
-    return _clip;
+    ClipDraft const& draft = DraftOf(_clip);
+    // The result is a copy of the draft's clip part, so the builder can go on and make another
+    // clip without changing this one.
+    auto clip = std::make_shared<AnimationClip>(static_cast<AnimationClip const&>(draft));
+    // Only the copy gets the settled length; the draft keeps the requested one for the next Done.
+    clip->length = draft.SettledLength();
+    return clip;
 }
 
 } // namespace engine
